The destructor and rebuild of StaticPagePreview each spell out how the old preview static is destroyed and its image released, and only the destructor checks that the window still exists. Have that order and that check stated once, with the preview behaving as before.

The destructor and rebuild both start with the same sequence: destroy the window in static_, then call image_.release(). The order matters, because a static that is still alive must not hold a freed image, and each place explains this in its own comment. The two copies have already drifted. The destructor tests static_ && IsWindow(static_) before DestroyWindow, while rebuild tests only static_ and then sets it to nullptr, which the destructor does not do. A reader has to work out whether these differences are intended.

I move the sequence into one file-local function that takes the window handle and the PreviewImageHandle by reference. It destroys the window if it exists, clears the handle and then releases the image. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the object beyond these two values. I leave the font out: the destructor calls releaseFont() right after the image is released, but the opening lines of rebuild do not touch the font, so including it would change when rebuild releases it.

The stricter check is safe for both callers. IsWindow returns FALSE for a null handle, so the separate null test is unnecessary. Take a static_ whose window has already gone with its page. Today rebuild calls DestroyWindow on it, the call fails, the result is ignored and static_ becomes nullptr. With the shared function, DestroyWindow is skipped and static_ still becomes nullptr. With a live window, both versions destroy it, clear the handle and release the image, in that order. With static_ null, both versions only release the image.

In the destructor, static_ now becomes nullptr as well, which has no visible effect because the object is going away. A test should pin down that after a rebuild without a panel the old static window no longer exists and imageSize() is 0 by 0, and that destroying the preview after its page window has gone is harmless.

@@ -18,14 +18,25 @@
 
 namespace zim {
 
+namespace {
+
+// Destroys the preview static, then releases its image, so the static never holds a freed image.
+// A static whose window is already gone is only forgotten.
+void clearPreview(HWND& previewStatic, PreviewImageHandle& image) {
+    if (IsWindow(previewStatic))
+        DestroyWindow(previewStatic);
+    previewStatic = nullptr;
+    image.release();
+}
+
+} // namespace
+
 StaticPagePreview::StaticPagePreview(StaticControl& copy, int windowNumber)
     : copy_(copy), background_(CreateSolidBrush(windowBackgroundColour(window(windowNumber)))) {}
 
 StaticPagePreview::~StaticPagePreview() {
     // The static goes with the page; its font and image only after it.
-    if (static_ && IsWindow(static_))
-        DestroyWindow(static_);
-    image_.release();
+    clearPreview(static_, image_);
     releaseFont();
     if (background_)
         DeleteObject(background_);
@@ -47,11 +58,7 @@
 }
 
 void StaticPagePreview::rebuild() {
-    // The old static goes before the image is released, so it never holds a freed image.
-    if (static_)
-        DestroyWindow(static_);
-    static_ = nullptr;
-    image_.release();
+    clearPreview(static_, image_);
     if (!panel_)
         return;
 
